Converting masked pixels to palette indices picks far too dark a colour when a source channel has fewer bits than the lookup expects. Full red in a 4-bit channel is looked up at about half brightness. Without the inverse colour map, 5-6-5 white is searched for as a dark grey, and after Release the channel values are simply wrong. Full intensity should be looked up as full intensity, with the map or without it. Likewise, a palette entry written into a channel wider than eight bits should land at that channel's top. Sources with five to eight bits a channel must keep their present results while the map exists.

The fault starts in CPalToMaskConverter::GetShiftBits, which CMaskToPalConverter also uses. It keeps as many top bits as the narrower mask has, and then sets left to the lowest bit of the destination mask. That is correct when the source is at least as wide as the destination. When the source is narrower, the kept bits land at the bottom of the destination channel, so the value shrinks instead of scaling.

With the inverse map, Setup aims each channel at a 5-bit cell field through kCells. Take a source whose red mask is 0x0F00 and the pixel 0x0F00, which is full red. The widths are 4 and 5, so right is 8 and left is 10, and the red cell comes out as 15 out of 31. A full channel is therefore looked up in the middle of the cube, and the index returned belongs to a much darker colour.

Without the map, Setup aims at kBytes, and the same thing happens more strongly. For a 5-6-5 source, white is 0xFFFF. Red shifts right by 11 and stays 31, green becomes 63 and blue 31. BruteFindColour then receives (31, 63, 31), while the palette entries it compares against use the full range of 0 to 255. So the fallback for low memory does not merely run slower, it gives visibly different answers.

There is a third case with the same symptom. Release sets m_map to null but leaves m_right and m_left as they are, and those were chosen while a map existed. Convert then takes the palette search with shifts meant for cell fields. For 5-6-5 white, red becomes 31 shifted left by 10 and loses everything in the cast to uint8_t, green ends up as 224 and blue as 31. The search is asked for (0, 224, 31), and this lasts until the next Init.

I could repair the placement in GetShiftBits and stop there, but that leaves two of the problems. A 4-bit 15 placed at the top of a byte is 240 and not 255, and the shifts would still depend on whether a map existed when Setup ran. I could also have Release recompute the shifts, but then two places would have to agree on which target applies. What the lookup needs in both cases is a proper 8-bit channel, so I want Convert to produce exactly that first and to choose the lookup afterwards.

So Setup always passes 0xFF as the destination mask, and kCells and kBytes go away. GetShiftBits adds the difference between the destination width and the kept width to left, so the top bits of both channels line up. Convert brings all three channels to bytes, and only then checks m_map. With a map it takes the top m_bits of each byte and joins them in the order red, green, blue, which is the layout that the old masks 0x7C00, 0x03E0 and 0x001F describe.

The low bits of a narrow channel still need filling, and that requires the source width in Convert. The header does not change here, so I cannot store a new member, and counting mask bits for every pixel would be wasteful. Fortunately, with 0xFF as the destination, m_left[c] is exactly the number of bits the source is short of eight. The width is therefore 8 - m_left[c]. A channel with no mask has left 0, which gives width 8 and a value of 0, so it stays at 0 and needs no special branch.

The fill itself is a small helper, FillByte, which copies the value below itself and doubles the width until the byte is covered. A single copy would do for four bits or more, but not for a 1-bit channel, where 0x80 has to pass through 0xC0 and 0xF0 to reach 0xFF. The loop would never end for a width of 0, but left is at most 7 because a non-zero mask always keeps at least one bit.

With the new code, the 4-bit full red pixel has right 8 and left 4, which gives 240, then 255 after the fill, and red cell 31. The 5-6-5 white pixel becomes (255, 255, 255) without a map, and the same three bytes result after Release, because the shifts no longer depend on the map. Zero stays zero in every case, so black is still looked up as black.

I also need the mapped results for common sources to stay put, since XnRaConvert.cpp runs whole rows through this converter. A 5-bit value v becomes v * 8 plus its own top bits, and its top five bits are v again. A 6-bit green still loses only its lowest bit, and an 8-bit channel still gives its top five. The cell index is therefore identical for channels of five to eight bits, and only narrower channels move when the map is in place.

The change in GetShiftBits also reaches the palette to masked converter, because it uses the same function with 8-bit sources. Destinations of eight bits or fewer get the same left as before, since the added term is zero. For a 10-bit red mask of 0x3FF00000, palette red 255 is now shifted left by 22 instead of 20, so the channel holds 1020 rather than 255. I leave its two lowest bits clear there, because that converter does not keep its destination masks and the request is only about where the value lands.

A test should pin a 4-bit source with the map in place, using a palette that holds both full and half red, so the old and new answers differ. It should also call Release and then convert 5-6-5 white with a palette that contains white and a dark grey near (31, 63, 31). A further check can compare every 5-6-5 value against the cell that the old masks give, to hold the mapped results still. Finally, GetShiftBits(0x0F00, 0xFF) should give right 8 and left 4, while green 0x0000FF00 onto 0x07E0 should keep right 10 and left 5.

@@ -3,9 +3,10 @@
  * masked to palette. A converter is set up first, which derives rotations, shifts or lookup tables
  * from the channel masks; its line methods then walk the row forwards or backwards. The masked
  * converter folds its own Convert into tables indexed by source byte, so Convert stays the
- * definition that the quicker loops are built from. The masked-to-palette converter has
- * CInverseMap fill a map of nearest indices, and searches the palette directly when memory for it
- * cannot be had.
+ * definition that the quicker loops are built from. The masked-to-palette converter brings every
+ * channel to eight bits, whatever its width in the source. It has CInverseMap fill a map of nearest
+ * indices, which the top bits of those channels address, and searches the palette directly for the
+ * whole channels when memory for the map cannot be had.
  */
 #include "studio/draw/MaskConverter.h"
 
@@ -270,8 +271,11 @@
   // 8 and 6, so right is 15 - 6 + 1 = 10 and left is 5: green 200, held as 51200, becomes 50 and
   // then 1600.
   const uint32_t ws = RunFromTop(sourceMask), wd = RunFromTop(destinationMask);
-  right = static_cast<uint32_t>(XnHighestBit(sourceMask)) - (ws < wd ? ws : wd) + 1;
-  left = static_cast<uint32_t>(LowestBit(destinationMask));
+  const uint32_t kept = ws < wd ? ws : wd;
+  right = static_cast<uint32_t>(XnHighestBit(sourceMask)) - kept + 1;
+  // A source narrower than the destination goes to the top of it and leaves the low bits clear:
+  // 0x0F00 onto 0xFF has widths 4 and 8, so left is 0 + 8 - 4 = 4 and a full 15 becomes 240.
+  left = static_cast<uint32_t>(LowestBit(destinationMask)) + wd - kept;
 }
 
 void CPalToMaskConverter::Init(const XnPalette& palette, const XnPixFormat& destination) {
@@ -306,8 +310,18 @@
 // ---- Masked to palette ----
 
 namespace {
+
 constexpr uint32_t kMapCells = 32 * 32 * 32;
-}
+
+// Fills a byte whose top width bits hold a channel by repeating those bits below themselves, so
+// that a full channel gives 255 and an empty one 0. Each round doubles the bits in place: a single
+// bit goes from 0x80 over 0xC0 and 0xF0 to 0xFF. The width must not be zero.
+uint8_t FillByte(uint32_t value, uint32_t width) {
+  for (; width < 8; width *= 2) value |= value >> width;
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 CMaskToPalConverter::CMaskToPalConverter(const XnPixFormat& source, const XnPalette& palette) {
   Setup(source, palette, false);
@@ -317,6 +331,8 @@
 
 void CMaskToPalConverter::Init(const XnPixFormat& source, const XnPalette& palette) { Setup(source, palette, true); }
 
+// Drops the map only. The channel shifts do not depend on it, so pixels can still be converted
+// afterwards, by searching the palette.
 void CMaskToPalConverter::Release() {
   delete[] m_map;
   m_map = nullptr;
@@ -347,12 +363,10 @@
       }
     }
   }
-  static const uint32_t kCells[3] = {0x7C00, 0x03E0, 0x001F};
-  static const uint32_t kBytes[3] = {0xFF, 0xFF, 0xFF};
-  // Comes after the allocation because the target depends on it: a 15-bit cell index with a map,
-  // plain 8-bit channels without. For a 5-6-5 source with a map, green goes right by 6 and left by
-  // 5, losing its lowest bit.
-  for (int c = 0; c < 3; ++c) GetShiftBits(m_sourceMasks[c], (m_map ? kCells : kBytes)[c], m_right[c], m_left[c]);
+  // The target is a whole byte with a map and without one, so the shifts stay right when the map
+  // goes away. m_left is then the number of bits a channel is short of eight, which Convert needs
+  // for filling them: 3, 2 and 3 for a 5-6-5 source.
+  for (int c = 0; c < 3; ++c) GetShiftBits(m_sourceMasks[c], 0xFF, m_right[c], m_left[c]);
 }
 
 // The strict comparison keeps the lowest index on a tie, as the map does, and an exact match ends
@@ -373,13 +387,17 @@
 }
 
 uint8_t CMaskToPalConverter::Convert(uint32_t value) const {
+  // A channel missing from the source has a shift of zero and a value of zero, and stays zero.
+  uint8_t channel[3];
+  for (int c = 0; c < 3; ++c)
+    channel[c] = FillByte(Shift(value & m_sourceMasks[c], m_right[c], m_left[c]), 8 - m_left[c]);
   if (m_map) {
+    // The cell is made of each channel's top bits, red highest. Channels of five bits or more give
+    // their own top five here; a 4-bit 15, filled to 255, gives cell 31.
     uint32_t index = 0;
-    for (int c = 0; c < 3; ++c) index |= Shift(value & m_sourceMasks[c], m_right[c], m_left[c]);
+    for (int c = 0; c < 3; ++c) index = index << m_bits | static_cast<uint32_t>(channel[c]) >> (8 - m_bits);
     return m_map[index & (kMapCells - 1)];
   }
-  uint8_t channel[3];
-  for (int c = 0; c < 3; ++c) channel[c] = static_cast<uint8_t>(Shift(value & m_sourceMasks[c], m_right[c], m_left[c]));
   return BruteFindColour(channel[0], channel[1], channel[2]);
 }
 
